The ui_url that clients get puts the native session id into the query of the link exactly as stored. An id containing "&", "#", "+", "%" or a space then gives a link that names another id or a shortened one, so it does not open the chat it was made for. The link should carry the whole id, whatever characters it holds. Ids made of ASCII letters, digits and "-._~:@/" must keep the link text they have today; other ids get an escaped link. The native_session_id member must stay the plain id.

ui_url builds the link by joining the loopback address, the port, "/?session=" and the native id, and the id goes in as a plain copy of its bytes. This is right only while every character of the id is one that a query takes literally. Nothing in the function checks that, and its parameter is just a std::string_view. The link text is therefore correct for some ids and silently wrong for others.

The wrong cases follow from how URLs are read. A "#" ends the query and starts the fragment, so the rest of the id never belongs to the session parameter. An "&" ends the parameter, and what follows becomes a parameter of its own. A "+" is read as a space by the usual form decoding, and a "%" followed by two hexadecimal digits is decoded to a different byte. A space, or a byte outside ASCII, is not allowed in a URL at all, and tools that detect links in text often stop at it.

Two examples show the difference. For the id "a&b" the present code ends the link with "/?session=a&b", which reads as session "a" plus an unrelated parameter "b". With the new code the link ends with "/?session=a%26b", which decodes to "a&b". For the id "plan 50%41" the present ending is "/?session=plan 50%41", where the last three characters decode to "A". The new ending is "/?session=plan%2050%2541", and one decoding step gives back the exact id.

The remedy is percent-encoding of the value, done in ui_url itself. The alternative is to encode in public_json before it calls ui_url, but that would leave out the other caller: the code that answers for chats of the directory passes chat.id straight to ui_url. With the encoding inside ui_url, both kinds of link follow one rule and neither caller has to remember it. The signature stays the same, and callers go on passing the raw id.

The next question is which characters stay literal. RFC 3986 says that ASCII letters, digits and "-._~" never need encoding, so those are certain. I also keep ":", "@" and "/", because a query may contain them and they have no meaning inside a parameter value. Ids that combine a prefix and a name with such characters are plausible, and their links should keep the text they have now. Every other byte is encoded. That includes characters such as "(" and "=", which a query could hold literally; their link text changes, but it decodes to the same id. I prefer this short list to the full set the RFC permits, because it is easier to check and also avoids trouble with tools that cut a link at a bracket.

The letter and digit test uses explicit ranges instead of std::isalnum. The standard function depends on the locale and needs a cast to unsigned char to be safe for negative char values. With the ranges, a byte of 0x80 or above is outside the list whether char is signed or not. For the hexadecimal digits I do convert to unsigned char first and then widen to unsigned, so that the shift and the mask work on a value from 0 to 255. For the byte 0xC3 this gives "C" and "3", and the UTF-8 text "é" becomes "%C3%A9".

The encoding must not reach the JSON member beside the link. In public_json the looked-up native id goes both into native_session_id and into ui_url. The first is a plain id that clients probably send back in later requests, so escaping it there would make it a different id. Since only ui_url encodes, public_json needs no change in behaviour. I do extend its comment, because a reader who sees two spellings of one id in the same object should learn at once that this is intended.

The edge cases are simple. An empty id still gives a link ending in "/?session=", because the loop has nothing to do. An id that already looks encoded, such as "a%20b", is encoded again to "a%2520b". That is correct, since the function takes a raw id and the reader must get back the literal "%20". Trying to detect ids that are already encoded would bring the ambiguity back.

One assumption needs a check outside this code: the page that opens the link has to decode the session parameter once. A page that reads it with the browser's own URL functions does so, and that is probably the case here. If it cut the raw text out of the address instead, an id with an escaped character would not match, although such ids fail or are fragile today as well.

A test should pin down both sides of the rule. An id such as "chat-1" or "a:b/c" must give exactly the same link as before. Ids with "&", "#", "+", "%", a space and a non-ASCII letter must give the expected escapes in upper-case hexadecimal. One case through public_json should use an id with "&" and check that native_session_id holds the plain id while ui_url holds the escaped one.

@@ -2,9 +2,13 @@
  * Decides whether a principal may act on a session, and builds the JSON that clients see of it.
  * Rows found in the store are tested against their owner; a chat without a row is adopted, but
  * only for an all-sessions principal. The JSON carries two ids: the session's own, which stays,
- * and the native one, which a rekey changes.
+ * and the native one, which a rekey changes. The link beside them names the chat by its native id
+ * too, escaped there so that any id survives in a URL.
  */
 #include "relay/code/ownership.hpp"
+
+#include <string>
+#include <string_view>
 
 #include "relay/code/chats.hpp"
 #include "relay/code/errors.hpp"
@@ -18,6 +22,34 @@
 std::expected<CodeSession, ApiError> allowed(const Principal& principal, CodeSession row) {
   if (row.principal == principal.id || principal.all_sessions) return row;
   return std::unexpected(scope_denied("session owner"));
+}
+
+// Whether a character stands for itself in the value of a query parameter. Letters, digits and
+// "-._~" never need an escape; ":", "@" and "/" are allowed in a query, and links to ids that
+// contain them stay readable.
+constexpr bool literal_in_query(char c) {
+  // Ranges instead of std::isalnum, which depends on the locale.
+  if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return true;
+  return std::string_view("-._~:@/").find(c) != std::string_view::npos;
+}
+
+// The text percent-encoded as the value of a query parameter, byte by byte: "a&b" gives "a%26b".
+// It takes raw text, so a "%" is escaped as well and one decoding gives the text back.
+std::string query_value(std::string_view text) {
+  constexpr std::string_view hex = "0123456789ABCDEF";
+  std::string encoded;
+  encoded.reserve(text.size());
+  for (const char c : text) {
+    if (literal_in_query(c)) {
+      encoded += c;
+      continue;
+    }
+    const unsigned byte = static_cast<unsigned char>(c);
+    encoded += '%';
+    encoded += hex[byte >> 4];
+    encoded += hex[byte & 0x0F];
+  }
+  return encoded;
 }
 
 }  // namespace
@@ -61,12 +93,17 @@
 
 // Takes the native id, so that after a rekey the link opens the chat under its current id. The
 // loopback address works only on the machine of the relay.
+//
+// Callers pass the id as it is and the escaping happens here, so that every link follows one rule.
+// Unescaped, a "#" or "&" in the id would cut it short, and a "+" or "%" could change it.
 std::string ui_url(const RelayParts& relay, std::string_view native_id) {
-  return "http://127.0.0.1:" + std::to_string(relay.port) + "/?session=" + std::string(native_id);
+  return "http://127.0.0.1:" + std::to_string(relay.port) + "/?session=" + query_value(native_id);
 }
 
 std::expected<nlohmann::json, ApiError> public_json(const RelayParts& relay, const CodeSession& row) {
-  // Looked up on each call, because a rekey can change it while the row's own id stays.
+  // Looked up on each call, because a rekey can change it while the row's own id stays. The member
+  // native_session_id gives it plain, for use as an id; only the link has it escaped, so the two
+  // can differ in spelling.
   auto native = relay.code->native_id(row.id);
   if (!native) return std::unexpected(storage_unavailable(native.error()));
   return nlohmann::json{{"cwd", row.cwd},          {"delegation_id", row.delegation},
